The event tests cover CEvent's states and waits on one thread only, yet events exist to hand received data from one thread to another. A wake-up that got lost between threads would go unnoticed. Please add tests in which a second thread waits: setting an event wakes the waiters for both reset modes, a pulse wakes a waiter and leaves the event reset, clearing an event wakes nobody, and a wait on several events, given as arguments or as an array, reports the one that was set. A broken wake-up must fail a test, not hang the run, and results must not depend on thread timing.

The comment at the top says that these tests cover CEvent's states and waits on one thread, and the cases around the places I touch bear that out. AutomaticResetEventIsConsumedByOneWait starts with an event that is already set, so its first Wait(0) is decided by the stored state. TimedWaitOnAnUnsetEventTimesOut waits 100 ms on an event that nobody sets. In neither case does a sleeping thread get woken by somebody else.

That leaves out the main promise of the class. Event.h describes events as the primitive with which the device connection hands received data over, and it states that Set(true) wakes every waiter, that Set(false) wakes nobody, and that the waits of threads woken by Pulse succeed. If the wake-up inside Set were lost, a test that calls Set and then Wait(0) on the same thread would still pass, because the state alone gives the right answer. So I need a second thread that is already waiting when the main thread acts.

I start the waiters with std::async and std::launch::async instead of a bare std::thread. The future carries the result of Wait back, so the assertions stay on the main thread and no shared flag is needed. The destructor of such a future also blocks until the thread has finished. Since each event is declared before its future, the future goes first, which respects the rule in Event.h that an event must not be destroyed while a thread waits on it. A small helper, StartWait, covers the waits on a single event.

The waiters that expect a wake-up get a finite limit of 10000 ms. CEvent::kInfinite would express the intent more directly, but a lost wake-up would then hang the whole run. With the finite limit, the same fault ends in a failed check after ten seconds. A sound implementation returns soon after the wake-up, so the long limit costs nothing in the normal case.

The main thread cannot tell from outside when the waiter has really fallen asleep. I let it sleep 50 ms before it acts, and I make sure that correctness does not rest on that pause. If the waiter is slower than 50 ms, it finds the event already set and its wait succeeds anyway. Take an automatic-reset event that starts unset: whether Set comes before or after the waiter sleeps, the wait gives true and consumes the event, so the Wait(0) that follows gives false. The pause only decides whether the sleeping path is exercised, and in practice it nearly always will be.

For the manual-reset event I use two waiters, because a wake-up that reaches just one thread is an easy mistake to make. Both waits must give true, and Wait(0) afterwards must still give true, since neither waiter may consume the event. I do not make the same demand of two waiters on an automatic-reset event. There, a thread that arrives late could find the event already consumed by the other one, and the result would depend on scheduling.

Pulse needs different treatment, because a pulse without a waiter is not remembered. A single Pulse after a pause would be a race: if the waiter were late, it would miss the pulse and run into its limit. So the main thread pulses, checks the future every 5 ms, and stops once the wait has ended. A pulse that arrives too early does no harm, and a later one finds the waiter asleep. Afterwards the wait must have given true and Wait(0) must give false, which I check for manual and automatic reset alike.

The opposite case is also worth pinning down: clearing an event must not wake anybody. A waiter with a limit of 200 ms sleeps on an unset event while the main thread calls Set(false). By the contract a wake-up counts as success even when the event is not signalled, so an unwanted wake-up would show as true, and the correct result is false. If the waiter starts late, it still finds an unset event and times out, so this case is safe against slow scheduling too.

Waiting on several events hides a trap. Event.h says that the static Wait returns the first event that is signalled at the end of the wait. If the wake-up were lost, the wait would run its full 10000 ms, then look at the states and still return the right position. Checking the position alone would therefore pass with a broken wake-up. I also require the future to be ready within 5000 ms, which is well below the limit and still generous for a loaded machine.

The argument form runs in three rounds over a, b and c, setting one event per round and expecting 0, 1 and 2. This also checks consumption: a and b reset automatically, so if a stayed set after the first round, the second would report 0 instead of 1. The manual-reset event c comes last because it stays set. For the array form I keep the layout with a null entry in the middle, as the existing array case has it, so setting b must yield 2.

The additions need the standard headers future and thread, and the comment at the top has to mention more than one thread. The existing cases keep all their checks. The pauses add up to well under a second, which seems a fair price for testing the wake-ups themselves.

@@ -1,13 +1,28 @@
-// CEvent's states and waits on one thread.
+// CEvent's states and waits, on one thread and with a second thread that does the waiting.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "Event.h"
 
 namespace {
+
+// The limit in milliseconds of a wait that should be woken. It is finite so that a lost wake-up
+// fails the test instead of hanging it.
+constexpr unsigned int kWakeLimit = 10000;
+// A wait that ends within this time was woken; it did not run into kWakeLimit.
+constexpr std::chrono::milliseconds kWokenWithin(5000);
+// Gives a waiter time to fall asleep. No result depends on it: a late waiter must see the same.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// Waits on `event` in another thread. Declare the future after the event: its destructor joins.
+std::future<bool> StartWait(CEvent& event, unsigned int milliseconds) {
+  return std::async(std::launch::async, [&event, milliseconds] { return event.Wait(milliseconds); });
+}
 
 TEST(EventTest, ManualResetEventStaysSetUntilReset) {
   // The first argument chooses manual reset, the second the initial state. Wait(0) polls without
@@ -27,12 +42,32 @@
   EXPECT_EQ(event.GetReference(), &event);
 }
 
+TEST(EventTest, SetWakesEveryWaiterOfAManualResetEvent) {
+  CEvent event(true, false);
+  std::future<bool> first = StartWait(event, kWakeLimit);
+  std::future<bool> second = StartWait(event, kWakeLimit);
+  std::this_thread::sleep_for(kSettle);
+  event.Set();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(event.Wait(0));  // neither waiter consumed it
+}
+
 TEST(EventTest, AutomaticResetEventIsConsumedByOneWait) {
   CEvent event(false, true);
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
   event.Set();
   EXPECT_TRUE(event.Wait(10));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, WokenWaiterConsumesAnAutomaticResetEvent) {
+  CEvent event(false, false);
+  std::future<bool> waiter = StartWait(event, kWakeLimit);
+  std::this_thread::sleep_for(kSettle);
+  event.Set();
+  EXPECT_TRUE(waiter.get());
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -46,12 +81,34 @@
   EXPECT_FALSE(automatic.Wait(0));
 }
 
+TEST(EventTest, PulseWakesAWaiterAndLeavesTheEventReset) {
+  for (bool manualReset : {true, false}) {
+    CEvent event(manualReset, false);
+    std::future<bool> waiter = StartWait(event, kWakeLimit);
+    // A pulse that comes before the waiter sleeps is lost, so pulse until the wait has ended.
+    while (waiter.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      event.Pulse();
+    }
+    EXPECT_TRUE(waiter.get()) << manualReset;
+    EXPECT_FALSE(event.Wait(0)) << manualReset;
+  }
+}
+
 TEST(EventTest, TimedWaitOnAnUnsetEventTimesOut) {
   CEvent event(true, false);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(event.Wait(100));
   // The deadline drops the sub-millisecond part of now: allow that much early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
+}
+
+TEST(EventTest, ClearingAnEventDoesNotWakeAWaiter) {
+  CEvent event(true, false);
+  std::future<bool> waiter = StartWait(event, 200);
+  std::this_thread::sleep_for(kSettle);
+  event.Set(false);
+  // Any wake-up would count as success, so false means that the wait ran its full time.
+  EXPECT_FALSE(waiter.get());
 }
 
 TEST(EventTest, DeadlineLiesTheGivenTimeAheadAndIsNormalised) {
@@ -90,6 +147,21 @@
   EXPECT_EQ(CEvent::Wait(0, nullptr, nullptr, nullptr, nullptr, &e), 4);
 }
 
+TEST(EventTest, MultiWaitIsWokenByEachOfItsEvents) {
+  CEvent a(false, false), b(false, false), c(true, false);
+  CEvent* events[] = {&a, &b, &c};
+  // a and b are consumed by the report, so they don't hide the event of the next round.
+  for (int i = 0; i < 3; ++i) {
+    std::future<int> waiter =
+        std::async(std::launch::async, [&] { return CEvent::Wait(kWakeLimit, &a, &b, &c); });
+    std::this_thread::sleep_for(kSettle);
+    events[i]->Set();
+    // A wait that timed out would find the event set as well, so the time has to be checked.
+    EXPECT_TRUE(waiter.wait_for(kWokenWithin) == std::future_status::ready) << i;
+    EXPECT_EQ(waiter.get(), i);
+  }
+}
+
 TEST(EventTest, MultiWaitOverAnArrayReportsAnIndex) {
   CEvent a(true, false), b(true, true);
   CEvent* events[] = {&a, nullptr, &b};
@@ -102,4 +174,16 @@
   EXPECT_EQ(CEvent::Wait(0, 3, nullptr), -1);
 }
 
+TEST(EventTest, MultiWaitOverAnArrayIsWokenByAnEventBehindANullEntry) {
+  CEvent a(false, false), b(false, false);
+  CEvent* events[] = {&a, nullptr, &b};
+  std::future<int> waiter =
+      std::async(std::launch::async, [&] { return CEvent::Wait(kWakeLimit, 3, events); });
+  std::this_thread::sleep_for(kSettle);
+  b.Set();
+  EXPECT_TRUE(waiter.wait_for(kWokenWithin) == std::future_status::ready);
+  EXPECT_EQ(waiter.get(), 2);
+  EXPECT_FALSE(b.Wait(0));
+}
+
 }  // namespace
